CgroupItemVersion can settle on the wrong cgroup version for good. If liblxc gives no answer for either probe item while the container runs, the node's version is confirmed at once, although liblxc sometimes answers nothing for an item that exists, and the container may have ended in the meantime. A guess made this way can also overwrite a version that another thread has just learnt from a probe. A brief silence, a container that ends during the probes, or a concurrent caller must not fix a wrong version, because limits and statistics then use the wrong item names.

CgroupItemVersion decides which cgroup version's item names belong to this container. It returns confirmedCgroupVersion_ when that is set. Otherwise it loads the node's version, takes lock_ shared, checks IsRunning and reads up to two probe items through GetCgroupItem. The variable found starts as the node's version and changes to the other one only when the node's probe cannot be read and the other's can. Whatever found holds at the end is stored, and later calls return it without looking again.

The weakness is that found does not record how it got its value. It equals the node's version when the node's probe was readable, which is evidence, and also when neither probe was readable, which is only a default. Both cases reach the same store into confirmedCgroupVersion_. So a guess becomes as permanent as an answer, and SetNodeCgroupVersion cannot correct it afterwards, because a confirmed version wins over the node's.

A missing answer is not exotic here. The cgroup header defines kCgroupReadAttempts as 3 and gives the reason: liblxc answers nothing transiently. The statistics side repeats its required reads for that reason, but this probe reads each item at most once. The one read whose outcome is kept for the life of the reference is therefore the one that does not allow for a behaviour the program already knows about.

Take a node version of kV1 and a container whose cgroup is v2. The v1 probe gives nullopt, as it should, and the v2 probe happens to give nullopt on its first read although a second read would succeed. Today the condition is false, found stays kV1, and kV1 is confirmed. With repeated rounds, the first round brings nothing, the second round again gets nullopt for v1 but a text for v2, and kV2 is returned and confirmed.

The second cause is timing. The lock keeps other calls through this object out, but the container's own init can exit at any moment. If IsRunning is true and the container then ends, both probes give nullopt because there is no cgroup left to ask. With node kV1, the present code confirms kV1 from that. I want the function to return kV1 for that call and leave confirmedCgroupVersion_ at kUnconfirmed, exactly as it does for a container that was not running at the start.

The third cause is that the lock is shared, so two threads can probe at once, and the store comes after the lock is released. Suppose one thread gets kV2 from a probe and stores it, while a slower thread got no answer and stores its default kV1 afterwards. The learnt version is lost and every later call returns kV1. Repeating the probes makes this rarer but does not exclude it, so the default also needs a store that cannot replace a confirmed value.

My approach is to make the difference explicit in the type. A helper returns std::optional<CgroupVersion>: a version when a probe answered, nullopt when none did. It asks for the node's item first and then the other's, so the order of preference stays as it is, and it repeats the pair for up to kCgroupReadAttempts rounds. I repeat whole rounds instead of reading one item three times first, because the node's item is legitimately absent when the container uses the other version, and a readable second item should end the search in the first round.

The simplest alternative is never to confirm the default. I reject it because the class documents that the node's version is kept when a running container answers neither probe. It would also make such a container pay for the probes on each call, and each of those calls would need lock_, which a long Shutdown or Create holds exclusively. Confirming the default remains right, provided the container has had its chances to answer and is still running after the last round.

Another alternative is to take lock_ exclusively and look at confirmedCgroupVersion_ again under it, which would rule out two probing threads. But queries are documented as taking the lock shared, and the problem is only who may write one atomic. For the default I use compare_exchange_strong, expecting kUnconfirmed. If it fails, the loaded value is the version another thread confirmed, and I return that. A probe's own answer is still stored unconditionally, since it is better evidence than a default that may have got in first.

I leave the meaning of an answer alone. The present condition tests whether the optional holds a value, so an empty text counts as readable. It is tempting to treat empty text as silence too, but an item that exists and is empty still shows which version the cgroup has, and rejecting it could turn a correct decision into a default. The helper therefore tests has_value and nothing more.

The cost is small. A container that answers the node's probe still needs one IsRunning call and one item read. A container of the other version needs two item reads when its probe answers in the first round. A container that answers nothing costs the most: six item reads and a second IsRunning call, after which the default is normally confirmed and later calls skip the lock. There is no sleep between rounds, so the shared hold is not extended by any deliberate waiting.

Callers need no change. The limit code in lxc/lxc.cc and the sampling in lxc/stats.cc both ask CgroupItemVersion for the version and pick item names from it, so they benefit directly. What they can notice is that a call made while the container is ending no longer fixes the version, so a later call may give a different one. The signature is unchanged, and a container that is not running when asked still gets the node's version without any probe.

The comments have to follow. The overview says only that the versions are kept in atomics outside the lock, and it should now say what may be confirmed and that a default never replaces an answer. The comment on SetNodeCgroupVersion should say when the node's version itself becomes the confirmed one. The comment on CgroupItemVersion should state the same rule from the reader's side. I also include the optional header, because the new code names std::optional and std::nullopt directly.

A test with a scripted container object should pin down four things. With node kV1, a v2 probe that answers only on its second read gives kV2, and a later call gives kV2 as well. A container that stops during the probes gives kV1 for that call, and once it runs again with a readable v2 probe it gives kV2. A container that keeps running and never answers gives the node's version, and keeps it even if the other probe becomes readable later. A readable first probe ends the search after one item read.

@@ -5,7 +5,9 @@
  * checks run under the same lock as the action they guard, so no other call through this object
  * can slip in between. A refused API call comes back as a common::Error with a fixed text, while
  * failed state checks also carry the quoted container name. The cgroup versions are kept in
- * atomics outside the lock.
+ * atomics outside the lock. A version is confirmed by a probe item that liblxc could read, or, when
+ * a container that keeps running answers no probe at all, by falling back on the node's version;
+ * such a fallback never replaces a version that a probe has confirmed.
  */
 #include "lxc/container.h"
 
@@ -13,12 +15,44 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 
 #include "lxc/exit_record.h"
 #include "lxc/lxc.h"
 
 namespace lxc {
+
+namespace {
+
+CgroupVersion otherCgroupVersion(CgroupVersion version) {
+  return version == CgroupVersion::kV1 ? CgroupVersion::kV2 : CgroupVersion::kV1;
+}
+
+// An empty text is an answer too, since the item then exists; only nullopt means that liblxc could
+// not read it.
+bool answersProbe(ContainerApi& api, CgroupVersion version) {
+  return api.GetCgroupItem(cgroupItems(version).probe).has_value();
+}
+
+// Asks for the probe item of the node's version, then for that of the other one. liblxc at times
+// answers nothing for an item that exists, so a round without any answer is repeated, up to
+// kCgroupReadAttempts rounds in all. With node kV1, a missing v1 probe and a v2 probe that can be
+// read only in the second round give kV2.
+//
+// nullopt means that no round brought an answer. That is no evidence for either version: the
+// container may have ended meanwhile, which the caller has to check. The caller holds the
+// container's lock.
+std::optional<CgroupVersion> probeCgroupVersion(ContainerApi& api, CgroupVersion node) {
+  const CgroupVersion other = otherCgroupVersion(node);
+  for (int attempt = 0; attempt < kCgroupReadAttempts; ++attempt) {
+    if (answersProbe(api, node)) return node;
+    if (answersProbe(api, other)) return other;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An unlisted value does not fail: it becomes "dir", so Create passes a store name on whatever the
 // backend number is.
@@ -144,30 +178,39 @@
   return common::Error();
 }
 
-// Matters only until CgroupItemVersion has confirmed a version; after that the stored answer wins.
+// Matters only until CgroupItemVersion has confirmed a version; after that the confirmed one wins.
+// The node's version is itself confirmed when its probe item can be read, or when a container that
+// keeps running answers neither probe.
 void Container::SetNodeCgroupVersion(CgroupVersion version) { nodeCgroupVersion_.store(version); }
 
 // Once a version is confirmed, this returns it without the lock, even during a long operation.
-// Before that it probes the running container.
+// Before that it probes the running container. A container that ends before it has answered a probe
+// gets the node's version for this call only, and a later call probes again.
 CgroupVersion Container::CgroupItemVersion() const {
   const int confirmed = confirmedCgroupVersion_.load();
   if (confirmed != kUnconfirmed) return static_cast<CgroupVersion>(confirmed);
   const CgroupVersion node = nodeCgroupVersion_.load();
-  const CgroupVersion other = node == CgroupVersion::kV1 ? CgroupVersion::kV2 : CgroupVersion::kV1;
-  CgroupVersion found = node;
+  std::optional<CgroupVersion> answered;
   {
     std::shared_lock<std::shared_mutex> hold(lock_);
     // A container that does not run has no cgroup to ask about yet.
     if (!api_->IsRunning()) return node;
-    // The other version is chosen only if the node's probe item cannot be read and the other's
-    // can. With node kV1, a missing v1 probe and a readable v2 probe give kV2.
-    if (!api_->GetCgroupItem(cgroupItems(node).probe) &&
-        api_->GetCgroupItem(cgroupItems(other).probe)) {
-      found = other;
-    }
-  }
-  confirmedCgroupVersion_.store(static_cast<int>(found));
-  return found;
+    answered = probeCgroupVersion(*api_, node);
+    // The lock keeps other calls out, but the container can still end on its own. Its silence then
+    // says nothing about its cgroup, so nothing is confirmed.
+    if (!answered && !api_->IsRunning()) return node;
+  }
+  if (answered) {
+    // May replace a fallback that another thread stored meanwhile: an answer is better evidence.
+    confirmedCgroupVersion_.store(static_cast<int>(*answered));
+    return *answered;
+  }
+  // The container runs and answers neither probe: fall back on the node's version. The lock is
+  // shared, so another thread may have confirmed a version since the load above; that one stays,
+  // and this call returns it too.
+  int kept = kUnconfirmed;
+  if (confirmedCgroupVersion_.compare_exchange_strong(kept, static_cast<int>(node))) return node;
+  return static_cast<CgroupVersion>(kept);
 }
 
 // Holds the lock exclusively until the template has finished, so methods that need lock_ wait that
